The German number words are spelled by several routines that each repeat the same rule in a slightly different shape: split off the leading group, choose singular or plural, pass the rest on. On top of that, the public number-word functions from below 20 up to the long form each repeat the same range check and copy into their buffer. A correction to the rule therefore has to be made in several places. Please have the rule for thousands, millions and milliards stated once, with the scale words kept together as data. Results must stay the same for callers, including "-Fehler-" outside each range.

The spelling of larger numbers is spread over three functions today. `Words_Below_Million` handles the thousands, `Words_Below_Milliard` the millions and `Words_Long` the milliards. Each divides by its scale, spells the quotient, adds a scale word, takes the remainder and calls the next smaller function. That is one rule, but it is written out three times.

The three versions do not even look alike. `Words_Below_Million` has no separate singular, because "ein" followed by "tausend" is already the right word for 1000. The other two test for a count of exactly 1 and add "einemillion" or "einemilliarde" whole. `Words_Long` spells its count with `Words_Below_100`, while the other two use `Words_Below_1000`. Somebody reading them has to work out which of these differences matter for the language and which are accidents of writing.

The public functions repeat themselves in the same way. `Number_Word_Below_20`, `Number_Word_Below_100`, `Number_Word_Below_1000`, `Number_Word_Below_Million`, `Number_Word_Below_Milliard` and `Number_Word_Long` each check a range, return `kWordError` outside it, create a `Word_Builder`, call their own stage and finish with `Keep`. Only the range, the stage and, for the three smallest, the `ending` argument differ between them.

What really differs between the scales is data: a value, the word for exactly one and the word that follows a larger count. I therefore put these into a small table, `kScaleGroups`, ordered from the milliards down to the thousands. One function, `Words_In_Groups`, walks over it. For each entry it takes the count, reduces `n` to the remainder, and adds either the singular or the spelled count with the scale word. What is left after the loop goes to `Words_Below_1000`.

For the thousands I enter "eintausend" as the singular. It is exactly what "ein" plus "tausend" produces now, so the loop needs no exception for that row. The alternative would be an empty singular with a fallback to the spelled count, but that brings back the irregularity that I want to remove. With complete words in each row, the table can be read and checked against German directly.

I considered keeping the three functions and pulling out only a shared helper for one group. That would still leave a chain of three calls, each with its own divisor and its own remainder, and the singular and plural words would stay scattered across the call sites. The loop has the same order of work as the chain, because the larger group is always finished before the smaller one begins, so nothing is lost by flattening it.

The range of the count deserves a check, because `Words_Below_1000` takes an `int` below 1000. For the milliards an unsigned 32-bit value gives at most 4. After the remainder by 1000000000 the count of millions is at most 999, and after the remainder by 1000000 the count of thousands is at most 999 too. The conversion to `int` is therefore safe in each pass, and so is the conversion of the final remainder. Spelling the milliards with `Words_Below_1000` instead of `Words_Below_100` should change nothing for counts of 2 to 4, since `Words_Below_1000` hands such a value on to `Words_Below_100`.

The `ending` flag must survive the merge. A count in front of a scale word never takes the ending, so the loop passes `false` there, as the present functions do. The final remainder gets the caller's value. The three larger public functions and `Number_In_Words` pass `true`, which matches the fixed `true` that `Words_Below_Million` hands to `Words_Below_1000` now. The three smaller ones pass `ending != 0`, as before.

Take 2001000 in `Number_Word_Below_Milliard`. Today `millions` is 2, which gives "zwei" and "millionen", and the rest of 1000 goes to `Words_Below_Million`, which adds "ein" and "tausend". With the table, the count of milliards is 0 and adds nothing, the count of millions is 2 and gives "zweimillionen", and the count of thousands is 1 and adds "eintausend". Both ways end with "zweimillioneneintausend", and the remainder of 0 adds nothing.

Take 1000000001 in `Number_Word_Long` as a second example. `Words_Long` adds "einemilliarde" today and passes the rest of 1 through both smaller stages until it becomes "eins". In the loop the first row adds "einemilliarde", the other two rows have a count of 0, and the remainder of 1 is spelled with the ending. The result is "einemilliardeeins" in both cases.

Once a single function covers the whole range, the public functions can share their frame as well. `Stage_Word` takes the buffer, the number, the largest accepted value and the ending flag, and it holds the check, the builder and the call of `Keep`. The number arrives as `long long`, so a negative `int` stays negative and is refused, while the full `unsigned` range of `Number_Word_Long` still fits. Its limit is 4294967295, so 0 remains the one value that it refuses.

The static buffers stay in the public functions instead of moving into `Stage_Word`. Callers can rely on each operation having a buffer of its own, so a word from `Number_Word_Below_100` must survive a later call of `Number_Word_Below_1000`. A single shared buffer would break that without any warning. The range check also still comes before anything is written, so a refused number leaves the previous word of that function in place.

`Number_Word_Below_20` now goes through the general path as well, instead of calling `Words_Below_20` directly. For values up to 19 all three counts in the loop are 0, and `Words_Below_1000` passes the number to `Words_Below_100`, which probably forwards it to `Words_Below_20` unchanged. That is the step I want to confirm by reading it, because "ein" and "eins" are told apart there. `Number_In_Words` only swaps the call; its limit and its capital first letter do not change.

The existing tests already expect "eins" for 1 with the ending, "zweihundertein" for 201 without it and "fünfmillionen" for 5000000. Beyond those, a test should pin down the group boundaries: 1000, 1001, 1000000, 2001000 and 1000000001. It should also check both edges of each range, such as 999 and 1000 for `Number_Word_Below_1000`, where the second must still answer "-Fehler-". The comment at the top of the file describes the chain of stages, so it has to describe the table instead.

@@ -1,8 +1,9 @@
 /*
  * Keeps the switches, the growable buffers and the callback stack of the program's small helpers
- * in one g_tools object and implements the helpers around it. Longer number words are built in
- * stages: a stage splits off its leading group, has a smaller stage spell it, adds the scale word
- * and passes the rest on, all into one Word_Builder that Keep copies to a static buffer. The
+ * in one g_tools object and implements the helpers around it. Longer number words are built group
+ * by group: kScaleGroups names the groups from the milliards down to the thousands, and one loop
+ * spells each count and adds its scale word, all into one Word_Builder that Keep copies to a static
+ * buffer. The public number-word stages differ only in their range and the ending of a final 1. The
  * number list and the callback stack use counted memory instead, which Reset_Tools_State frees.
  * Timing messages go through Debug_Printf and so vanish with debug output off. Each stack change
  * reaches the host.
@@ -105,41 +106,38 @@
     if (n > 0) Words_Below_100(b, n, ending);
 }
 
-void Words_Below_Million(Word_Builder& b, int n) {
-    if (n >= 1000) {
-        // The thousands group is followed by "tausend" and so takes no ending: 1001 gives
-        // "eintausendeins".
-        Words_Below_1000(b, n / 1000, false);
-        b.Add("tausend");
-        n %= 1000;
-    }
-    if (n > 0) Words_Below_1000(b, n, true);
-}
-
-void Words_Below_Milliard(Word_Builder& b, int n) {
-    const int millions = n / 1000000;
-    if (millions == 1) {
-        b.Add("einemillion");
-    } else if (millions > 1) {
-        Words_Below_1000(b, millions, false);
-        b.Add("millionen");
-    }
-    n %= 1000000;
-    if (n > 0) Words_Below_Million(b, n);
-}
-
-void Words_Long(Word_Builder& b, unsigned n) {
-    // An unsigned 32-bit n gives at most 4 here. The remainder below 1000000000 fits the int that
-    // the smaller stages take.
-    const unsigned milliards = n / 1000000000u;
-    if (milliards == 1) {
-        b.Add("einemilliarde");
-    } else if (milliards > 1) {
-        Words_Below_100(b, static_cast<int>(milliards), false);
-        b.Add("milliarden");
-    }
-    n %= 1000000000u;
-    if (n > 0) Words_Below_Milliard(b, static_cast<int>(n));
+// A group above the hundreds: its scale, the whole word for a count of one, and the scale word
+// that follows the spelled count when it is larger.
+struct Scale_Group {
+    unsigned    value;
+    const char* one;
+    const char* many;
+};
+
+// From the largest scale down, the order in which the groups are spoken.
+constexpr Scale_Group kScaleGroups[] = {
+    {1000000000u, "einemilliarde", "milliarden"},
+    {1000000u, "einemillion", "millionen"},
+    {1000u, "eintausend", "tausend"},
+};
+
+// Spells any n from 1 up; ending applies to the part below 1000 only.
+void Words_In_Groups(Word_Builder& b, unsigned n, bool ending) {
+    for (const Scale_Group& group : kScaleGroups) {
+        // At most 4 milliards fit an unsigned 32-bit n, and the remainder taken in the pass before
+        // keeps the other counts below 1000.
+        const int count = static_cast<int>(n / group.value);
+        n %= group.value;
+        if (count == 1) {
+            b.Add(group.one);
+        } else if (count > 1) {
+            // The scale word follows, so the count takes no ending: 201000 gives
+            // "zweihunderteintausend".
+            Words_Below_1000(b, count, false);
+            b.Add(group.many);
+        }
+    }
+    if (n > 0) Words_Below_1000(b, static_cast<int>(n), ending);
 }
 
 // Copies the built word into the operation's own buffer.
@@ -149,6 +147,15 @@
 }
 
 const char kWordError[] = "-Fehler-";
+
+// The word of n in the calling operation's buffer, or kWordError outside 1 ... last; the buffer is
+// then left as it was. long long holds negative ints and the whole unsigned range alike.
+const char* Stage_Word(char (&buffer)[256], long long n, long long last, bool ending) {
+    if (n < 1 || n > last) return kWordError;
+    Word_Builder b;
+    Words_In_Groups(b, static_cast<unsigned>(n), ending);
+    return Keep(buffer, b);
+}
 
 // ---- number list ----
 
@@ -353,7 +360,7 @@
     // The limit is 2^32 - 10, so the ints -10 to -1 converted to unsigned end up here.
     if (n >= 4294967286u) return strcpy(buffer, "Zahl zu gross");
     Word_Builder b;
-    Words_Long(b, n);
+    Words_In_Groups(b, n, true);
     // Works on one byte, which is enough because each word that can come first starts with a plain
     // ASCII letter.
     b.text[0] = static_cast<char>(toupper(static_cast<unsigned char>(b.text[0])));
@@ -362,10 +369,7 @@
 
 const char* Number_Word_Below_20(int n, int ending) {
     static char buffer[256];
-    if (n < 1 || n > 19) return kWordError;
-    Word_Builder b;
-    Words_Below_20(b, n, ending != 0);
-    return Keep(buffer, b);
+    return Stage_Word(buffer, n, 19, ending != 0);
 }
 
 const char* Tens_Word(int n) {
@@ -375,42 +379,28 @@
 
 const char* Number_Word_Below_100(int n, int ending) {
     static char buffer[256];
-    if (n < 1 || n > 99) return kWordError;
-    Word_Builder b;
-    Words_Below_100(b, n, ending != 0);
-    return Keep(buffer, b);
+    return Stage_Word(buffer, n, 99, ending != 0);
 }
 
 const char* Number_Word_Below_1000(int n, int ending) {
     static char buffer[256];
-    if (n < 1 || n > 999) return kWordError;
-    Word_Builder b;
-    Words_Below_1000(b, n, ending != 0);
-    return Keep(buffer, b);
+    return Stage_Word(buffer, n, 999, ending != 0);
 }
 
 const char* Number_Word_Below_Million(int n) {
     static char buffer[256];
-    if (n < 1 || n > 999999) return kWordError;
-    Word_Builder b;
-    Words_Below_Million(b, n);
-    return Keep(buffer, b);
+    return Stage_Word(buffer, n, 999999, true);
 }
 
 const char* Number_Word_Below_Milliard(int n) {
     static char buffer[256];
-    if (n < 1 || n > 999999999) return kWordError;
-    Word_Builder b;
-    Words_Below_Milliard(b, n);
-    return Keep(buffer, b);
+    return Stage_Word(buffer, n, 999999999, true);
 }
 
 const char* Number_Word_Long(unsigned n) {
     static char buffer[256];
-    if (n < 1) return kWordError;
-    Word_Builder b;
-    Words_Long(b, n);
-    return Keep(buffer, b);
+    // The limit is the largest 32-bit unsigned, so 0 alone is refused.
+    return Stage_Word(buffer, n, 4294967295LL, true);
 }
 
 void Parse_Version_Token(const char* text, int* first, int* second, char* tag) {
